A device that announces its uuid as a bare JSON number, such as "uuid":4711, is filed under the next quoted text in the datagram, usually the name of the following key. Different devices can therefore overwrite each other's entry. Numeric uuids should identify their devices just as quoted ones do.

As its comment says, uuid_in returns the first string behind "uuid" behind "params". After the colon it runs memchr for the next double quote and accepts whatever lies in between. That is fine while the value is quoted. When the value is a number, the search passes over it and stops at the opening quote of whatever string follows. For {"params":{"uuid":4711,"version":"1.2"}} the result is the text version, with length 7. A second device that sends 4712 in the same layout gives version as well, so both probably share one table entry and the later announcement replaces the earlier one.

I want the value checked right behind the colon, before the quote search. JSON allows whitespace there, so spaces, tabs and line breaks are skipped first. If a number follows, uuid_in returns a pointer to it and sets its length, which is the same form in which it hands back a string. The first example then gives 4711 with length 4, and the second device gives 4712. Rejecting numeric values would also stop the mix-up, but those devices would then be missing from the listing that is built from device_count and device_at. Converting to an integer type would bring in range limits and would need formatting back to text, so I keep the characters as they are written.

Taking the number as written means that 7 and 7.0 count as different uuids, which is acceptable for an identifier that a device repeats unchanged. Sign, fraction and exponent characters belong to the number, so 12.5 and 12.7 do not both shrink to 12. A bare 4711 and a quoted "4711" yield the same characters and therefore probably the same device, which seems the natural reading. If the datagram ends inside the number, its real length is unknown, so the helper reports 0. The quote search then finds nothing in the remaining characters and uuid_in returns NULL.

Quoted values take the same path as before, because a double quote is not a number character and the search still starts at the colon. Tests should send two announcements that differ only in a numeric uuid and expect device_count to grow by two, then repeat one of them and expect no further growth. They should also cover whitespace before the number, a datagram cut off within the digits, and an ordinary quoted uuid. The comments that speak of a uuid string need to mention numbers too.

@@ -1,5 +1,5 @@
 /*
- * Keeps the latest announcement of each device, keyed by the uuid string found in its JSON. Each
+ * Keeps the latest announcement of each device, keyed by the uuid string or number in its JSON. Each
  * uuid is hashed into one of 65536 chained buckets, and each new device is also appended to a
  * growing array, so devices can be listed by index in the order they were first seen.
  * keep_announcement finds the uuid with uuid_in, then device_of returns the existing entry or adds
@@ -57,7 +57,17 @@
     return device ? device : add(bucket, uuid, length);
 }
 
-/* The first string behind "uuid" behind "params" */
+/* The length of the JSON number at the start of the text, as written; 0 if there is none or if the
+   datagram ends before the number does */
+static size_t number_length(const char *text, const char *end)
+{
+    const char *at = text;
+    while (at < end && memchr("+-.0123456789Ee", *at, 15))
+        ++at;
+    return at < end ? (size_t)(at - text) : 0;
+}
+
+/* The number right behind "uuid" behind "params", or else the first string there */
 static const char *uuid_in(const char *datagram, size_t size, size_t *length)
 {
     const char *end = datagram + size;
@@ -66,8 +76,15 @@
         at = memmem(at, (size_t)(end - at), "\"uuid\"", 6);
     if (at)
         at = memchr(at + 6, ':', (size_t)(end - at - 6));
-    if (at)
-        at = memchr(at, '"', (size_t)(end - at));
+    if (!at)
+        return NULL;
+    const char *value = at + 1;
+    while (value < end && memchr(" \t\r\n", *value, 4))
+        ++value;
+    *length = number_length(value, end);
+    if (*length > 0)
+        return value;
+    at = memchr(at, '"', (size_t)(end - at));
     if (!at)
         return NULL;
     /* With no closing quote the length is 0, which keep_announcement treats as "no uuid". */
